The test of captions that do not fit their button also passes when the font is never shrunk, because nothing establishes that a caption overflows first. For every language's wording, start from an overflowing caption and check that the font really gets smaller, so a broken shrink is caught.

The test's comment promises that a caption wider than its button is shrunk until it fits. The two checks in the loop look only at the font the button ends up with: the text must be no wider than `libre`, and the point size must be at least 6. Neither check compares that font with an earlier one, and nothing asserts that the caption was too wide to begin with. Whether it was depends on the default font of the machine running the test.

Suppose `libre` comes to 109 pixels and a wording measures 100 pixels in the default 9 point font. An `EncajarTexto` that does nothing satisfies both present checks, since 100 is at most 109 and 9 is at least 6. With the new lines the same button is then set to 20 points, where the caption might measure about 220 pixels. The precondition confirms that this exceeds 109. A function that does nothing now fails twice, because the size is still 20 and the width is still 220, while a working one brings both down.

I keep the pass with the button's own font, because that is the case the windows actually have, and add the 20 point pass after it on the same button. Replacing the first pass would lose a check. Making the new expectations conditional on whether the default font overflows would leave them silent on exactly the machines where the test is weak today. The overflow is an `ASSERT_GT`, so if some font were narrow enough to fit at 20 points, the test would say so instead of passing without testing anything. The large font is a copy of the button's font with another size, so the shrink goes through the same family whose smaller size already fits.

The second pass repeats the width limit and the 6 point floor, and also pins down that the family stays, since `EncajarTexto` is meant to take smaller sizes of the button's font, not another font. I do not check the exact final size, because it depends on the installed fonts. The width is now measured in several checks, so a small local lambda reads it from the button's current font each time. The comment above the test has to mention both starting fonts. The `corto` case, where the caption fits, needs no change.

@@ -221,7 +221,8 @@
 }
 
 // A caption wider than its button is shrunk until it fits, in every language's wording of
-// the same button; a caption that fits keeps the button's font.
+// the same button, both from the button's first font and from a big one that surely
+// overflows it; the family stays. A caption that fits keeps the button's font.
 TEST(Aspecto, UnRotuloQueNoCabeEncogeSuFuente) {
   for (const char* rotulo : {"Volver a las preguntas", "Tornar a les preguntes", "Volver \xC3\xA1s preguntas",
                              "Galderetara itzuli"}) {
@@ -232,8 +233,20 @@
     const QStyle* e = b.style();
     const int libre = 125 - 2 * (e->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &b) +
                                  e->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &b));
-    EXPECT_LE(QFontMetrics(b.font()).horizontalAdvance(b.text()), libre) << rotulo;
+    const auto ancho = [&b] { return QFontMetrics(b.font()).horizontalAdvance(b.text()); };
+    EXPECT_LE(ancho(), libre) << rotulo;
     EXPECT_GE(b.font().pointSize(), 6) << rotulo;
+
+    // At 20 points the caption is too wide whatever the default font: it has to shrink.
+    QFont grande = b.font();
+    grande.setPointSize(20);
+    b.setFont(grande);
+    ASSERT_GT(ancho(), libre) << rotulo;
+    EncajarTexto(&b);
+    EXPECT_LE(ancho(), libre) << rotulo;
+    EXPECT_LT(b.font().pointSize(), 20) << rotulo;
+    EXPECT_GE(b.font().pointSize(), 6) << rotulo;
+    EXPECT_EQ(b.font().family(), grande.family()) << rotulo;
   }
   QPushButton corto;
   corto.setGeometry(0, 0, 125, 33);
